Two weaknesses in how window frames are handled need fixing. When a window shrinks while part of it still waits for WM_PAINT, the waiting area keeps its old extent and can reach past the new edges. It should be cut to the new size, and if nothing of it remains inside the window, no paint or erase should stay due. Also, asking for the frame a window already has still sends a move to the backend. Such a request should succeed without reaching it. Real moves and resizes must keep their present effects, including reshaping and repainting.

setFrame is where SetWindowPos and MoveWindow meet. It compares the old and new sizes, stores the new frame, calls backend::move, and stops there if the size is the same. On a new size it reapplies the shape and, if repaint is true, invalidates the whole window. So it knows only two cases, resized and not resized, and neither one touches the invalid area that the window may already carry.

That area is window.update. It is in window coordinates and is meaningful only while window.invalid is true. Because it is relative to the window's corner, a move leaves it correct, but a smaller size does not. Take a window with the frame {400, 300, 500, 380}, so 100 by 80, whose update is {0, 0, 100, 80}. MoveWindow to 400, 300 with width 60, height 30 and repaint FALSE stores {400, 300, 460, 330}. The present lines leave update at {0, 0, 100, 80}, so the next WM_PAINT is probably offered an area larger than the window.

With repaint TRUE the same stale rectangle is still there when InvalidateRect runs. I expect InvalidateRect to unite the new area with what already waits, in which case the oversized rectangle survives there too, but that has to be checked. Cutting the area before InvalidateRect makes the answer irrelevant: whatever it does with the existing update, it then starts from one that fits the window.

The second weakness is the missing case where nothing changes at all. A request for exactly the stored frame makes resized false, yet backend::move is called before that is tested. This is not an exotic call: the layered window code passes its destination point to SetWindowPos with SWP_NOSIZE, and it probably does so each time it presents, even when the window stands still. For a window at 400, 300, asking for 400, 300 again hands the backend the frame it was given before.

Both problems come from the same place, the question of what a new frame alters, so I answer it once with three outcomes: nothing, the place, or the size. changeBetween compares widths and heights first, exactly as setFrame does now. When those are equal, comparing left and top is enough to tell a move from no change, since equal corners and equal sizes make equal rectangles. setFrame then returns early on the first outcome, calls backend::move on the other two, and goes on to applyShape and InvalidateRect only for a new size.

The cutting itself goes into clipUpdate, which intersects update with a rectangle of the window's size at the origin. In the 100 by 80 example the update becomes {0, 0, 60, 30}. If the waiting area had been {70, 40, 90, 60}, it would lie wholly outside the 60 by 30 window. The intersection is then empty, so I clear invalid, and erase along with it, because an erase without an area to paint has no meaning. When repaint is TRUE, InvalidateRect still follows and asks for the whole new window. I take the intersection into a local RECT so that the result does not share storage with an argument of IntersectRect.

I considered cutting the area only where it is consumed, in BeginPaint. That would hide the oversized rectangle there, but the window would still claim to be invalid when nothing of its update area is left inside it, and needsPaint looks only at invalid and visible. Doing it when the size changes keeps the stored state correct for every reader. Simply setting update to the whole new size would be wrong as well, because it would enlarge a small pending area and so paint more than MoveWindow was asked for when repaint is FALSE.

Growing needs no special case. The old area already lies within the larger window if it lay within the smaller one, so the intersection leaves it as it was. With repaint FALSE the newly gained part is still not invalidated, which is how the present code behaves.

windowMoved writes window->frame directly. I route it through the same storeFrame helper, so that a frame reported by the backend and one asked for by a caller obey one rule about the pending area. It ignores the returned outcome and must not go through setFrame, since the backend is the one that reported the move and nothing should be sent back to it. For an ordinary report the size is equal, so only the origin changes, as now.

Skipping an unchanged frame carries one risk. If a window manager has moved the window and windowMoved has not been called yet, the stored frame is out of date, and a request for that old frame no longer reaches the backend. Once the report has arrived, the stored frame is the real one, so the same request differs from it and is passed on. I accept that short interval, because the stored frame is what GetWindowRect answers with, and comparing against it is consistent with what callers are told.

A test should shrink a window with a pending whole-window update and repaint FALSE, then check that rcPaint ends at the new width and height. A second should invalidate only an area outside the coming size and check that no WM_PAINT follows the shrink. A third should repeat a SetWindowPos with the same position and check that it returns TRUE, that GetWindowRect is unchanged and, if the headless backend can count moves, that no further one arrives. Moving without resizing while an area is pending should leave that area alone.

@@ -1,21 +1,63 @@
 /*
  * Keeps each core window's frame and visibility and passes each change on to the backend.
- * SetWindowPos and MoveWindow build a frame with frameAt and share setFrame, which only reshapes
- * and repaints on a new size. windowMoved lets the backend update the stored frame.
+ * SetWindowPos and MoveWindow build a frame with frameAt and share setFrame, which passes on only
+ * a frame that differs and only reshapes and repaints on a new size. windowMoved lets the backend
+ * update the stored frame. Both store it through storeFrame, which cuts the area that waits for
+ * WM_PAINT to a new size.
  */
 #include "core.h"
 
 namespace {
 
+// What a new frame alters: nothing, only the place, or the size (and perhaps the place too).
+enum class Change { none, place, size };
+
+Change changeBetween(const RECT& before, const RECT& after)
+{
+    if (core::width(before) != core::width(after) || core::height(before) != core::height(after))
+        return Change::size;
+    // With equal sizes, equal corners make equal frames.
+    bool samePlace = before.left == after.left && before.top == after.top;
+    return samePlace ? Change::none : Change::place;
+}
+
+// Cuts the area that waits for WM_PAINT to the window's size, which may have shrunk under it.
+void clipUpdate(core::Window& window)
+{
+    if (!window.invalid)
+        return;
+    const RECT whole = {0, 0, core::width(window.frame), core::height(window.frame)};
+    RECT kept{};
+    if (IntersectRect(&kept, &window.update, &whole)) {
+        window.update = kept;
+        return;
+    }
+    // Nothing of the area is left in the window, so neither a paint nor an erase is due.
+    window.invalid = false;
+    window.erase = false;
+}
+
+// Stores a frame, asked for or reported, and tells what it altered. The waiting area is in window
+// coordinates, so only a new size touches it.
+Change storeFrame(core::Window& window, const RECT& frame)
+{
+    Change change = changeBetween(window.frame, frame);
+    window.frame = frame;
+    if (change == Change::size)
+        clipUpdate(window);
+    return change;
+}
+
 // Moves and sizes through the backend; a new size needs a new frame painted.
 void setFrame(core::Window& window, const RECT& frame, bool repaint)
 {
-    // Compared before the frame is overwritten; a move alone keeps the shape and the painted
-    // pixels.
-    bool resized = core::width(frame) != core::width(window.frame) || core::height(frame) != core::height(window.frame);
-    window.frame = frame;
+    Change change = storeFrame(window, frame);
+    // A layered window may ask for its place again with each picture it shows.
+    if (change == Change::none)
+        return;
     backend::move(window.native, frame);
-    if (!resized)
+    // A move alone keeps the shape and the painted pixels.
+    if (change == Change::place)
         return;
     // Reapplied because a null region stands for the whole window, whose size just changed.
     core::applyShape(window);
@@ -65,6 +107,8 @@
     core::Window* window = core::findWindow(hwnd);
     if (!window)
         return FALSE;
+    // Without repaint a new size invalidates nothing more; what already waited for WM_PAINT still
+    // does, as far as it lies within the new size.
     setFrame(*window, core::frameAt(x, y, width, height), repaint);
     return TRUE;
 }
@@ -98,5 +142,5 @@
     if (!window)
         return;
     // Only the origin changes, and nothing goes back to the backend, which reported the move.
-    window->frame = frameAt(x, y, width(window->frame), height(window->frame));
+    storeFrame(*window, frameAt(x, y, width(window->frame), height(window->frame)));
 }
